The toolbar buttons of the banner are described twice. The constructor gives each one a tag, position, hint and glyph, while the click handler keeps a separate list that repeats those tag numbers to find the command, plus a bare 23 for the menu button. Which buttons start hidden is stated in yet another spot. Adding or renumbering a button means keeping these in step by hand, and a mismatch compiles silently and leaves a dead or wrong button. Describe each button once, with its command and initial visibility. Nothing the user sees or clicks should change.

The constructor builds thirteen buttons with thirteen MakeButton calls, each passing a bare tag number, four geometry numbers, a hint and a glyph strip. BtnOpenClick then holds its own array, kButtonCommands, which pairs the same tag numbers with TCommandId values. The tag is the only link between the two, and it is typed by hand in both places. The menu button is a further case, because its tag 23 is compared as a literal in the handler.

The weakness is that nothing checks this link. If someone gives btnSlide a new tag in the constructor and forgets kButtonCommands, the code still compiles. A click then finds no matching pair, runs no command and only calls BannerCloseTips. If the new number happens to belong to another button, the click runs that button's command instead. Neither mistake is visible when reading either place alone.

Initial visibility has the same problem on a smaller scale. BtnCopyTo, BtnEdit and btnFitSize are hidden by three separate hide() calls after all the MakeButton calls, and a comment above those calls has to announce that copy-to and edit are "hidden below". A reader who wants to know everything about the edit button has to look at its MakeButton call, the hide() call and the command array.

I want one row per button that carries everything specific to it: the tag, the member that receives the widget, the bounds, the hint, the glyph, the command and whether it starts hidden. The constructor loops over the rows to create the buttons, and BtnOpenClick loops over the same rows to find the command. The row type is TBannerButtonRow and the array is kBannerButtons, both in the unnamed namespace beside kCurrentTag, so no declaration outside this source file has to change.

The buttons are public members of TfrmViewBanner, and other code may use them by name, so they have to stay individual pointers. A pointer to member in each row solves that: the loop assigns the new widget through this->*row.Button. I prefer this to replacing the members with an array indexed by button, because that would change the class declaration and the for loop over btnPrev and btnNext that follows.

A smaller alternative is to name the tags with constants and keep both lists. That removes the bare numbers, but a new button would still need an entry in two places, and a forgotten command would still go unnoticed. Another option is to capture the command in each button's click lambda. However, BtnOpenClick is also called by the strip labels and by the double-click handlers with a tag, so the lookup by tag has to remain anyway.

Two buttons have no artwork: copy-to and edit pass an empty QImage today. In the row, the glyph is a std::optional<TBannerGlyph>, and std::nullopt makes the constructor pass QImage() as before. This needs the <optional> header. The other eleven rows name their glyph, and the loop calls BannerGlyphStrip with the same scale that the strip lambda captures now, so that lambda is no longer needed.

The hints are QStringLiteral values today. A constexpr row holds them more easily as char16_t literals, converted with QString::fromUtf16 at creation, which I expect to match how the label hints in this constructor are handled. The text itself stays the same, including the escaped backslash in the best-fit hint. The conversion now allocates a string for each button, but it happens once per banner and costs practically nothing.

The menu button has no TCommandId of its own, since it opens a menu through BannerPopupMenu. Its row therefore says ciNone, and the lookup must skip such a row. Without that check, BannerRun would receive the command of ciNone, a call the host does not get today. For the popup test I compare the tag with btnMenu->Tag instead of 23, so the number stands only in the row. By the time a click arrives, the constructor has long since assigned btnMenu.

Take a click on the zoom-in button as an example. Today MakeButton gives it tag 17, BtnOpenClick finds {17, ciZoomIn} in kButtonCommands, calls BannerRun once with CommandOf(ciZoomIn), and then closes the tips. With the rows, the button gets tag 17 from its row, the lookup reaches that same row and passes CommandOf(ciZoomIn), and the tips close afterwards. A click on the menu button gives tag 23, which pops up the menu, runs no command and closes the tips in both versions.

The strip labels, except the current slot's, also go through BtnOpenClick, with tags in the range 9 to 15. None of those numbers appears in kButtonCommands, and none appears in the rows either, because the button tags jump from 8 to 16. In BtnOpenClick, a click on a label with tag 10 thus still only closes the tips. The comment beside the label's OnClick refers to an entry in BtnOpenClick, so it has to point to kBannerButtons instead. I also state the reserved range next to the rows, since that is where someone would pick a new tag.

Creation order deserves care, because sibling widgets stack and take tab order in the order they are created. I keep the rows in the order of the present calls, from BtnCopyTo to btnMenu. btnFitSize and btnOriSize share the bounds 115, 14, 34, 30, so their relative order is the one that could matter on screen. The hide() calls move from after the last button to right after each button's creation, which makes no difference because the banner itself is still under construction.

I store the bounds as a QRect built from left, top, width and height. Its width() and height() return the values given to that constructor, so btnPrev still gets 199, 7, 41, 42. Everything MakeButton receives therefore stays the same, and MakeButton itself needs no change. The double-click loop for btnPrev and btnNext stays separate too, because it is a behaviour of two buttons and a column for it would be empty in the other eleven rows.

A test for this should click each visible button and check that the host receives exactly the expected command, and that the menu button yields one popup and no command. It should also check that BtnCopyTo, BtnEdit and btnFitSize start hidden, and that a click on a neighbouring label leads only to navigation and the closing of the tips. FollowViewStyle is already called from the banner's tests and from the zoom code, and it still finds both size buttons through their members. These checks hold for the present code as well, so they can guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the banner frame: stretched backgrounds, a centred panel holding the strip
- * image, seven strip labels and the toolbar buttons. Buttons map their tags to host commands, and
+ * image, seven strip labels and the toolbar buttons. kBannerButtons holds a row per button, and
  * labels navigate by their offset from the current slot. BannerShowIndex runs one redraw round: it
  * waits until no thumbnail job is outstanding, moves reusable slot drawings, draws the current
  * slot from the view and posts the remaining indexes to the thumbnail pool. The pool's jobs draw
@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ostra {
@@ -45,6 +46,48 @@
 constexpr int kNoPress = -100;
 // The label tag of the current slot, BannerLabelTag(3).
 constexpr int kCurrentTag = 12;
+
+// One toolbar button: what the constructor builds and what BtnOpenClick runs for it.
+struct TBannerButtonRow {
+    int Tag;
+    TBitmapButton *TfrmViewBanner::*Button; // the member that receives it
+    QRect Bounds;                           // in PanelImage
+    const char16_t *Hint;
+    std::optional<TBannerGlyph> Glyph; // none: the button gets no picture
+    TCommandId Command;                // ciNone: BtnOpenClick runs no command
+    bool Hidden = false;               // at the start
+};
+
+// In creation order. Tags 9 to 15 belong to the strip labels. Fit size and original size share a
+// position, and FollowViewStyle shows one of them.
+constexpr TBannerButtonRow kBannerButtons[] = {
+    {1, &TfrmViewBanner::BtnCopyTo, {686, 14, 32, 30}, u"复制到",
+     std::nullopt, ciCopyTo, true},
+    {2, &TfrmViewBanner::btnDel, {610, 14, 34, 30}, u"移到回收站( Del )",
+     TBannerGlyph::Del, ciRecycle},
+    {3, &TfrmViewBanner::btnRotateLeft, {534, 14, 34, 30}, u"逆时针90°( Ctrl+L 或 Shift+1 )",
+     TBannerGlyph::RotateLeft, ciRotateLeft},
+    {4, &TfrmViewBanner::btnRotateRight, {572, 14, 34, 30}, u"顺时针90°( Ctrl+R 或 Shift+2 )",
+     TBannerGlyph::RotateRight, ciRotateRight},
+    {5, &TfrmViewBanner::BtnEdit, {3, 14, 32, 30}, u"编辑美化",
+     std::nullopt, ciEdit, true},
+    {8, &TfrmViewBanner::btnPrev, {199, 7, 41, 42}, u"上一张( PgUp 或 ← )",
+     TBannerGlyph::Prev, ciPrevious},
+    {16, &TfrmViewBanner::btnNext, {481, 7, 41, 42}, u"下一张( 空格 或 PgDn 或 → )",
+     TBannerGlyph::Next, ciNext},
+    {17, &TfrmViewBanner::btnZoomIn, {39, 14, 34, 30}, u"放大( + )",
+     TBannerGlyph::ZoomIn, ciZoomIn},
+    {18, &TfrmViewBanner::btnZoomOut, {77, 14, 34, 30}, u"缩小( - )",
+     TBannerGlyph::ZoomOut, ciZoomOut},
+    {19, &TfrmViewBanner::btnFitSize, {115, 14, 34, 30}, u"最佳显示( \\ )",
+     TBannerGlyph::FitSize, ciBestFit, true},
+    {21, &TfrmViewBanner::btnOriSize, {115, 14, 34, 30}, u"原始大小( Ctrl+/ )",
+     TBannerGlyph::OriSize, ciOriginalSize},
+    {22, &TfrmViewBanner::btnSlide, {153, 14, 34, 30}, u"幻灯片 ( F12 )",
+     TBannerGlyph::Slide, ciSlideShow},
+    {23, &TfrmViewBanner::btnMenu, {648, 14, 34, 30}, u"显示菜单",
+     TBannerGlyph::Menu, ciNone},
+};
 } // namespace
 
 // One thumbnail on the pool's thread: decodes list entry `index` at 28 x 28 and draws it into its
@@ -171,7 +214,7 @@
         // The current slot's label gets neither a hand cursor nor a click handler.
         if (k != BannerCurrentSlot) {
             label->setCursor(Qt::PointingHandCursor);
-            // Tags 9 to 15 match no entry in BtnOpenClick, so this click only closes the tips
+            // Tags 9 to 15 match no row of kBannerButtons, so this click only closes the tips
             // window; navigation is done by the mouse-up handler.
             label->OnClick = [this](TBannerLabel *l) { BtnOpenClick(l, l->Tag); };
         }
@@ -180,28 +223,14 @@
         lblPic[k] = label;
     }
 
-    auto strip = [scale](TBannerGlyph g) { return BannerGlyphStrip(g, scale); };
-    // Copy-to and edit get no picture and are hidden below; fit size and original size share a
-    // position, and FollowViewStyle shows one of them.
-    BtnCopyTo = MakeButton(1, 686, 14, 32, 30, QStringLiteral("复制到"), QImage());
-    btnDel = MakeButton(2, 610, 14, 34, 30, QStringLiteral("移到回收站( Del )"), strip(TBannerGlyph::Del));
-    btnRotateLeft = MakeButton(3, 534, 14, 34, 30, QStringLiteral("逆时针90°( Ctrl+L 或 Shift+1 )"),
-                               strip(TBannerGlyph::RotateLeft));
-    btnRotateRight = MakeButton(4, 572, 14, 34, 30, QStringLiteral("顺时针90°( Ctrl+R 或 Shift+2 )"),
-                                strip(TBannerGlyph::RotateRight));
-    BtnEdit = MakeButton(5, 3, 14, 32, 30, QStringLiteral("编辑美化"), QImage());
-    btnPrev = MakeButton(8, 199, 7, 41, 42, QStringLiteral("上一张( PgUp 或 ← )"), strip(TBannerGlyph::Prev));
-    btnNext = MakeButton(16, 481, 7, 41, 42, QStringLiteral("下一张( 空格 或 PgDn 或 → )"),
-                         strip(TBannerGlyph::Next));
-    btnZoomIn = MakeButton(17, 39, 14, 34, 30, QStringLiteral("放大( + )"), strip(TBannerGlyph::ZoomIn));
-    btnZoomOut = MakeButton(18, 77, 14, 34, 30, QStringLiteral("缩小( - )"), strip(TBannerGlyph::ZoomOut));
-    btnFitSize = MakeButton(19, 115, 14, 34, 30, QStringLiteral("最佳显示( \\ )"), strip(TBannerGlyph::FitSize));
-    btnOriSize = MakeButton(21, 115, 14, 34, 30, QStringLiteral("原始大小( Ctrl+/ )"), strip(TBannerGlyph::OriSize));
-    btnSlide = MakeButton(22, 153, 14, 34, 30, QStringLiteral("幻灯片 ( F12 )"), strip(TBannerGlyph::Slide));
-    btnMenu = MakeButton(23, 648, 14, 34, 30, QStringLiteral("显示菜单"), strip(TBannerGlyph::Menu));
-    BtnCopyTo->hide();
-    BtnEdit->hide();
-    btnFitSize->hide();
+    for (const TBannerButtonRow &row : kBannerButtons) {
+        const QRect &r = row.Bounds;
+        TBitmapButton *button =
+            MakeButton(row.Tag, r.x(), r.y(), r.width(), r.height(), QString::fromUtf16(row.Hint),
+                       row.Glyph ? BannerGlyphStrip(*row.Glyph, scale) : QImage());
+        if (row.Hidden) button->hide();
+        this->*row.Button = button;
+    }
     // A double click on previous or next runs the command again, after the first click's release
     // already ran it once.
     for (TBitmapButton *b : {btnPrev, btnNext})
@@ -258,16 +287,10 @@
 
 void TfrmViewBanner::BtnOpenClick(QObject *, int tag)
 {
-    // The buttons' designer tags and the commands they run.
-    static constexpr std::pair<int, TCommandId> kButtonCommands[] = {
-        {1, ciCopyTo},  {2, ciRecycle}, {3, ciRotateLeft}, {4, ciRotateRight}, {5, ciEdit},
-        {8, ciPrevious}, {16, ciNext},  {17, ciZoomIn},    {18, ciZoomOut},    {19, ciBestFit},
-        {21, ciOriginalSize}, {22, ciSlideShow},
-    };
-    // Tag 23 matches no command, so the menu button only pops up the menu and closes the tips.
-    if (tag == 23) host_->BannerPopupMenu(btnMenu->mapToGlobal(QPoint(0, 0)));
-    for (const auto &[buttonTag, command] : kButtonCommands)
-        if (buttonTag == tag) host_->BannerRun(CommandOf(command));
+    // The menu button's row names no command, so it only pops up the menu and closes the tips.
+    if (tag == btnMenu->Tag) host_->BannerPopupMenu(btnMenu->mapToGlobal(QPoint(0, 0)));
+    for (const TBannerButtonRow &row : kBannerButtons)
+        if (row.Tag == tag && row.Command != ciNone) host_->BannerRun(CommandOf(row.Command));
     // The strip labels navigate on release, not on click.
     host_->BannerCloseTips();
 }
